A Brown-Conrady camera, or a pinhole camera listing coefficients, is treated as distorted even when none of its coefficients is nonzero. Its images already follow the pinhole model, so resampling costs time and sharpness for nothing. Such cameras should count as undistorted, so their frames come back as they are, with their own camera and no replacement pinhole. Other lens models should be treated as before.

The constructor decides `distorted` from two facts: the model is anything but `PINHOLE`, or the coefficient list is not empty. It never looks at the coefficient values. Calibrations that always write a full list produce zeros for a rectified or nearly ideal camera, and those zeros count as a lens. The early return on `!distorted` is then missed, and the setup for a distorting camera goes ahead. The frame set wrapper returns the result of `undistort` directly, so its users probably get a resampled image and a substitute camera where the input frame would do.

The Brown-Conrady model multiplies and shifts the normalised point by terms built from its coefficients. With all of them at zero, the radial factor is 1 and the tangential shift is 0, which leaves the plain pinhole projection. The same holds for a pinhole model that carries a list of zeros. It does not hold for Kannala-Brandt: with zero coefficients its radius still grows with the angle rather than with its tangent, so straight lines still bend. The cylindrical model is not a pinhole either, and I have no basis for calling the omnidirectional one a pinhole at zero. A blanket test for zero coefficients across all models would therefore be wrong, and the decision has to depend on the model. I put it in a helper, `hasDistortion`, with a switch over `CameraModel`, and any unknown model number stays distorted as it is today.

Take a Brown-Conrady camera with coefficients 0, 0, 0, 0, 0. Today its model value 2 differs from the pinhole's 0, so `distorted` becomes true. With the helper, every coefficient equals 0.0, `distorted` is false and the constructor returns early. If the third coefficient is 0.001 instead, `distorted` is true both before and after. A pinhole with the list 0, 0 changes from true to false, because today only emptiness matters.

I compare with exactly 0.0 instead of a tolerance. What a small coefficient does to a pixel depends on the image size, the focal length and the power of the radius it multiplies, so any threshold would be arbitrary. Negative zero compares equal to 0.0, while NaN does not and so keeps counting as distortion. An empty list also passes the zero test. That preserves the result for a plain pinhole, and it makes a Brown-Conrady camera without coefficients undistorted, which agrees with the parameters' convention that empty means none.

Callers will notice that these cameras no longer get a substitute pinhole, so unequal focal lengths and an off-centre principal point survive in the returned frame. The image checks in `undistort` are probably skipped for them as well, as for any undistorted camera; that still has to be checked. Tests should pin `isDistorted()` as false for zero Brown-Conrady and zero pinhole coefficients, and confirm that `undistort` returns the same frame pointer. They should also pin it as true for one nonzero coefficient and for Kannala-Brandt with four zeros.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether images of a camera with these parameters differ from those of an
+// ideal pinhole camera.
+bool hasDistortion(const tracker::CameraModelParameters &parameters) {
+    const std::vector<double> &coefficients = parameters.distortionCoefficients;
+    // Exactly zero, without a tolerance: how far a small coefficient moves a pixel depends on the
+    // image size and the focal length. An empty list passes too.
+    const bool allZero = std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return c == 0.0; });
+    switch (static_cast<tracker::CameraModel>(parameters.model)) {
+    case tracker::CameraModel::PINHOLE:
+    case tracker::CameraModel::BROWN_CONRADY:
+        // Without any nonzero coefficient Brown-Conrady is the plain pinhole projection.
+        return !allZero;
+    case tracker::CameraModel::KANNALA_BRANDT:
+    case tracker::CameraModel::CYLINDRICAL:
+    case tracker::CameraModel::OMNIDIR:
+        // These are not taken for a pinhole even with zero coefficients: Kannala-Brandt, for
+        // example, then still maps the angle, not its tangent, to the radius.
+        return true;
+    }
+    return true;
+}
+
 // The 95th-percentile element of a border's coordinates, sorted ascending
 // (towards the image inside) or descending.
 float borderPercentile(std::vector<float> values, bool ascending) {
@@ -49,9 +71,9 @@
     const auto *engineCamera = dynamic_cast<const api::CameraImpl *>(this->distortedCamera.get());
     if (engineCamera == nullptr) return;
     const tracker::CameraModelParameters parameters = engineCamera->model()->getParameters();
-    // A pinhole model that carries distortion coefficients counts as distorted too.
-    distorted = parameters.model != static_cast<int>(tracker::CameraModel::PINHOLE) ||
-        !parameters.distortionCoefficients.empty();
+    // A pinhole model that carries nonzero distortion coefficients counts as distorted too, while
+    // a Brown-Conrady model with only zeros does not.
+    distorted = hasDistortion(parameters);
     if (!distorted) return;
 
     // The order matters: computeScale measures against the pinhole of scale 1, and the map must be
